The too-long path test uses a path well past the record's limit, so an off-by-one in the length check would go unnoticed. Pin the limit from both sides: the longest path that fits is probed and kept whole, and one character more fails without a probe.

PathTooLongFailsWithoutAProbe builds its path from "/media/", 1000 times 'x' and ".mkv", which makes 1011 characters. The record's srcPath holds MM_PATH_CHARS wide characters with the terminator, and MM_PATH_CHARS is 1000, so the longest path that fits has 999 characters. The test therefore sits 12 characters above the last good length. A check that let 1000 characters through, or one that already refused 999, would still pass it. The first mistake would overrun or cut the path, and the second would turn away a file that the record can hold.

I pin both neighbours of the limit. The refusal test uses a path of MM_PATH_CHARS characters, the shortest that must fail, and keeps its checks on the result, the empty log, the failed flag and kPathTooLongText. A second test uses MM_PATH_CHARS - 1 characters and expects Ready, the accepting plug-in as the decoder, a clear failed flag and a srcPath equal to the whole path. The srcPath comparison matters because a shortened path would name another file even if the probe succeeded.

Both tests need a path of an exact total length, and counting the folder and the extension by hand in each one is how the present overshoot arises. A small helper in the FakeDecodersTest fixture takes the total length and works out the filler: 989 'x' characters for a length of 1000 and 988 for 999. I take the lengths from MM_PATH_CHARS rather than writing 999 and 1000, so the tests state the rule that the record's layout sets.

SetSourcePath refuses a text whose length is at least the capacity, so it accepts 999 characters and refuses 1000. This agrees with the wording of kPathTooLongText, which speaks of paths longer than 999 characters. ProbeMediaFile probably relies on that function for its check, so both tests should hold with the engine as it is. The decoders are fakes that never touch the disk, so the long file name does not have to exist or be legal on the file system.

@@ -39,6 +39,14 @@
         m_decoders.back()->describe = [](const MediaFileInfo& file)
         { return "duration " + std::to_string(file.duration); };
         return m_decoders.back().get();
+    }
+
+    // A path of exactly that many characters, without the terminator.
+    static wxString PathOfLength(size_t length)
+    {
+        const wxString folder = "/media/";
+        const wxString extension = ".mkv";
+        return folder + wxString(length - folder.length() - extension.length(), 'x') + extension;
     }
 
     CallLog m_log;
@@ -202,10 +210,22 @@
     EXPECT_EQ(wxString(m_record.errorText), "");
 }
 
+// The longest path the record can hold is probed and kept whole.
+TEST_F(FakeDecodersTest, LongestPathThatFitsIsProbed)
+{
+    CPluginEntry* a = Add("a", "*=0", Decoder("a", Answer::Accept));
+    const wxString path = PathOfLength(MM_PATH_CHARS - 1);
+
+    EXPECT_EQ(ProbeMediaFile(m_manager, path, m_record), MediaProbeResult::Ready);
+    EXPECT_EQ(m_record.decoder, a);
+    EXPECT_EQ(m_record.failed, 0);
+    EXPECT_EQ(wxString(m_record.srcPath), path);
+}
+
 TEST_F(FakeDecodersTest, PathTooLongFailsWithoutAProbe)
 {
     Add("a", "*=0", Decoder("a", Answer::Accept));
-    const wxString path = "/media/" + wxString(1000, 'x') + ".mkv";
+    const wxString path = PathOfLength(MM_PATH_CHARS);
 
     EXPECT_EQ(ProbeMediaFile(m_manager, path, m_record), MediaProbeResult::PathTooLong);
     EXPECT_TRUE(m_log.Lines().empty());
